The refused-metadata tests compare a rewritten file's mode, ACL and user attribute, but not its owner or group, so a write could hand another user's file to someone else unnoticed. Check both, for a refused owner change and for an accepted one.

After the write, the test takes a fresh `stat` of the file and compares `st_mode` with `before`, then the ACL and `user.note`. It compares neither `st_uid` nor `st_gid`. The `OwnerRefused` case gives the file to `kNobody` and makes `fchown` fail on the temporary file, yet it pins down only that the write goes ahead. Whose file results is left unchecked, and a file layer that stopped setting the owner altogether would probably pass too.

A plain comparison with `before` cannot serve every case, because under a refused `fchown` the new file is expected to belong to whoever runs the tool. I therefore let each case state whether the owner is kept, with true as the default, so that only `OwnerRefused` has to say otherwise. I could derive this from the recorded calls instead, but then the expectation would follow what the code did rather than what the case demands.

For the case that loses the owner, I take the expected ids from the temporary folder. The test process creates that folder, so its owner is the runner. Its group is also safer than `getegid()`: if the parent directory is setgid, the folder and the files made in it share the inherited group. A write that is refused leaves the old file in place, so comparing with `before` is right there as well.

`OwnerRefused` alone does not show that the owner survives when nothing is refused, so I add a counterpart with the same layout and no injected failure. Run as root, both cases start with a file owned by `kNobody`. Today an owner of 0 or of `kNobody` afterwards passes in `OwnerRefused`. With the new checks, `OwnerRefused` requires uid 0 and the accepted case requires `kNobody`, for the group likewise. Without the right to `chown`, the layout returns false and the new case is skipped, just as `OwnerRefused` is. I expect the file layer to satisfy both, since it already calls `fchown` on the temporary file.

@@ -64,6 +64,8 @@
     std::function<bool(const TempFolder& folder, const std::string& file)> lay;
     std::function<void(RecordingCalls&)> refuse;
     bool written;
+    // Whether the file then still has its owner and group; if not, it is the runner's.
+    bool ownerKept = true;
 };
 
 void PrintTo(const MetadataCase& c, std::ostream* out) { *out << c.what; }
@@ -103,6 +105,13 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    // An owner that could not be set is the one of any new file here, as the folder's own is.
+    struct stat owned = before;
+    if (!c.ownerKept) {
+        ASSERT_EQ(::stat(folder.path().c_str(), &owned), 0);
+    }
+    EXPECT_EQ(after.st_uid, owned.st_uid);
+    EXPECT_EQ(after.st_gid, owned.st_gid);
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), aclBefore);
     EXPECT_EQ(attribute(path, "user.note"), noteBefore);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"x.txt"});
@@ -126,7 +135,14 @@
                          return createFile(file, 0644) &&
                                 ::chown(file.c_str(), kNobody, kNobody) == 0;
                      },
-                     [](RecordingCalls& c) { c.fail("fchown", ENOSYS, 0, kTemp); }, true},
+                     [](RecordingCalls& c) { c.fail("fchown", ENOSYS, 0, kTemp); }, true, false},
+        // The same file with nothing refused: it stays the other user's.
+        MetadataCase{"OwnerAccepted",
+                     [](const TempFolder&, const std::string& file) {
+                         return createFile(file, 0644) &&
+                                ::chown(file.c_str(), kNobody, kNobody) == 0;
+                     },
+                     [](RecordingCalls&) {}, true},
         // Extended attributes.
         MetadataCase{
             "AttributesKeptNowhere",
